The rates in the statistics of a protection are wrong once a counter block's byte amount reaches 4 TiB. They are worked out from the KiB amount after it has been cut to 32 bits, so a busy protection suddenly shows a rate near zero, and the figure stays meaningless from then on. Rates should follow from the full amount that the service sends. A rate too large for its own 32-bit field should read as the largest value the field can hold, not as a small wrapped number. The KiB amounts themselves stay cut as they are today, and a zero divisor still gives a zero rate.

ConvertIoCounters stores KiB(in.Bytes1) and KiB(in.Bytes2) in KiB1 and KiB2, which are 32-bit fields. KiB shifts the 64-bit byte amount right by ten and keeps the low 32 bits of the result. Once all four blocks are converted, ApplyRates divides those stored fields by a divisor to obtain Rate1 and Rate2. By then the upper bits of the amount are gone, so the division works on whatever is left after the cut.

The cut begins to matter at 4294967296 KiB, which is 4398046511104 bytes or 4 TiB. Below that amount the stored field equals the full KiB amount and the rate is correct. At and above it, the quotient belongs to the remainder modulo 2^32 and says nothing about the real throughput. For a counter that accumulates over the life of a protection on a large disk, 4 TiB is an ordinary figure, so this is an edge that real systems probably reach.

A cut amount is at least documented: the public structure describes the amounts as the low 32 bits, and a caller who polls can work with differences. A rate computed from a cut amount has no such rescue, because the caller cannot tell how many times the amount has wrapped. I therefore leave KiB1 and KiB2 exactly as they are and correct only Rate1 and Rate2. Widening the amount fields would change the layout of a public structure, which is out of the question here.

The remedy is to compute the rate where the wire record is still at hand. A small helper, KiBRate, takes the byte amount and the divisor, shifts the amount as an unsigned 64-bit number, and divides that. ConvertIoCounters receives the divisor and fills the rates next to the amounts, so ApplyRates has no purpose left. The alternative would be to keep ApplyRates and hand it the wire record again, but then the check for the first element would have to run twice for each block, or its result would have to be kept somewhere. Doing both in one function is simpler.

The quotient can itself exceed 32 bits when the divisor is small, so I need a rule for that case. Plain truncation would bring back the same fault one step later: a very high rate would appear as a low one. I hold the result at the maximum of uint32_t instead. That value is clearly extreme, and the rate never drops because the amount grew while the divisor stayed the same.

Take Bytes1 of 4398046511104 with a divisor of 60. Today KiB1 becomes 0 and Rate1 is 0. With the full amount, KiB1 is still 0, but Rate1 is 4294967296 / 60, which is 71582788. An amount 1024 bytes smaller gives KiB1 of 4294967295 and a Rate1 of 71582788 both today and afterwards, so the present code falls from that figure to zero over a single KiB. With the same 4398046511104 bytes and a divisor of 1, today's rate is again 0, while the new one is held at 4294967295.

A zero divisor keeps its meaning. ApplyRates returns early and leaves the rates at the zeros that the caller put there, and KiBRate returns 0 explicitly, which gives the same output. A block without a record also stays as it is: the loop skips it, so its rates keep the caller's zeros, where today ApplyRates divides zero amounts and stores zero. This relies on the output being zeroed beforehand, which the contract of ConvertMirrorStats already demands.

The wire amounts are signed, so I also have to decide what a negative one means. KiB reads it as unsigned, and I do the same in KiBRate so that amount and rate rest on one interpretation. The full unsigned value is then enormous, and for every nonzero divisor up to 2097152 the rate is held at the maximum, where today it is a quotient of the low bits. Neither figure is a real rate, and I see no reason to invent a separate convention for it.

The pairing of divisors with blocks must not shift. Io1 and Io3 use Divisor1, and Io2 and Io4 use Divisor2. I put the divisor into each row of the blocks table, so that a block's record, output and divisor stand together, and I move the comment about the pairing there. I copy both divisors into uint32_t locals first, because the braces of the table reject a narrowing conversion that the present function call would accept. The group statistics convert a member's record through ConvertMirrorStats too, so they gain the correct rates without any change of their own.

A test should pin the amounts just below and exactly at 4 TiB with a divisor such as 60, and check that KiB1 still wraps while Rate1 does not. It should use different values for the two divisors and large amounts in all four blocks, so that a swapped pairing shows up. One case with a divisor of 1 should check the held maximum, and one with a divisor of 0 should check the zero rates. Any existing expectation that combines an amount past 4 TiB with a nonzero divisor still has to be checked, since that is where results differ.

@@ -1,6 +1,8 @@
 #include "mirrors/mirror_stat_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "mirrors/progress_conversion.h"
 
@@ -23,18 +25,27 @@
     return count > 0 && elements != nullptr ? elements : nullptr;
 }
 
-void ConvertIoCounters(const RpcIoCounters& in, QV_IO_COUNTERS& out) noexcept {
+// The rate of a byte amount: KiB per unit of `divisor`, 0 for a zero divisor.
+// The whole 64-bit amount is divided, not the low 32 bits that KiB() keeps,
+// so the rate stays right when the amount has outgrown its own field. A rate
+// that does not fit in 32 bits is held at the largest value that does.
+uint32_t KiBRate(int64_t bytes, uint32_t divisor) noexcept {
+    if (divisor == 0) return 0;
+    const uint64_t rate = (static_cast<uint64_t>(bytes) >> 10) / divisor;
+    constexpr uint64_t kMaxRate = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(rate, kMaxRate));
+}
+
+// One counter block with its rates. The rates come from the wire amounts,
+// because the caller's KiB fields hold only the low 32 bits.
+void ConvertIoCounters(const RpcIoCounters& in, uint32_t divisor, QV_IO_COUNTERS& out) noexcept {
     out.KiB1 = KiB(in.Bytes1);
     out.KiB2 = KiB(in.Bytes2);
+    out.Rate1 = KiBRate(in.Bytes1, divisor);
+    out.Rate2 = KiBRate(in.Bytes2, divisor);
     out.Count1 = static_cast<uint64_t>(in.Count1);
     out.Count2 = static_cast<uint64_t>(in.Count2);
     out.Count3 = static_cast<uint64_t>(in.Count3);
-}
-
-void ApplyRates(QV_IO_COUNTERS& io, uint32_t divisor) noexcept {
-    if (divisor == 0) return;
-    io.Rate1 = io.KiB1 / divisor;
-    io.Rate2 = io.KiB2 / divisor;
 }
 
 // The progress that travels with a protection in one of the operation
@@ -94,27 +105,26 @@
     out.Value5 = in.Value5;
     out.Value6 = in.Value6;
 
+    // The first and third blocks are timed by one divisor, the second and
+    // fourth by the other.
+    const uint32_t divisor1 = in.Divisor1;
+    const uint32_t divisor2 = in.Divisor2;
     const struct {
         u_int count;
         const RpcIoCounters* records;
+        uint32_t divisor;
         QV_IO_COUNTERS& out;
     } blocks[] = {
-        {in.Io1.Io1_len, in.Io1.Io1_val, out.Io1},
-        {in.Io2.Io2_len, in.Io2.Io2_val, out.Io2},
-        {in.Io3.Io3_len, in.Io3.Io3_val, out.Io3},
-        {in.Io4.Io4_len, in.Io4.Io4_val, out.Io4},
+        {in.Io1.Io1_len, in.Io1.Io1_val, divisor1, out.Io1},
+        {in.Io2.Io2_len, in.Io2.Io2_val, divisor2, out.Io2},
+        {in.Io3.Io3_len, in.Io3.Io3_val, divisor1, out.Io3},
+        {in.Io4.Io4_len, in.Io4.Io4_val, divisor2, out.Io4},
     };
     for (const auto& block : blocks) {
         if (const RpcIoCounters* first = First(block.count, block.records)) {
-            ConvertIoCounters(*first, block.out);
+            ConvertIoCounters(*first, block.divisor, block.out);
         }
     }
-    // The first and third blocks are timed by one divisor, the second and
-    // fourth by the other.
-    ApplyRates(out.Io1, in.Divisor1);
-    ApplyRates(out.Io3, in.Divisor1);
-    ApplyRates(out.Io2, in.Divisor2);
-    ApplyRates(out.Io4, in.Divisor2);
 
     ConvertStateProgress(in, out);
 }
